The slot register tests show the not-good bits being set when a supply loses its output, but not clearing once the output returns. Nor do they cover a supply whose output is switched off while it is out of its slot. Cover both cases. A misspelled knob name should also fail the test, because today it is silently ignored and a check that expects an unchanged reading would still pass.

The existing checks stop once both supplies have lost their output, when register 8 reads 0c. Nothing there brings an output back, so a register that kept a not-good bit after the supply had recovered would pass those lines. That matters because the register is meant to carry the live signals of the slots, not a history of faults. PmbusSupply::powerGood() simply returns state_.outputOn, so the bit should clear as soon as the output is on again.

The second case combines absence with a missing output. An absent first supply reads as 0a, which is 0x02 for absent plus 0x08 for not good. Switching its output off in that state should change nothing in the register. When the supply returns, only 0x08 should remain, because Chip describes powerOn() as resetting registers while the world stays as it is. I take output_off to be part of that world, since it is a knob and the supply keeps it as a line separate from its command registers. The implementation of powerOn() in PmbusSupply still has to be checked on this point.

That case also exposes a weakness in turn. The helper loops over the knobs and does nothing when no name matches. If I wrote output_of instead of output_off for the absent supply, the loop would run no expectation, register 8 would still read 0a, and the check right after it would pass without having tested anything. With the new ending, the same call records the failure "no knob output_of". The fixture's base class already treats an unknown name this way in its own lookup, so I use the same ADD_FAILURE text. I can't simply reuse that lookup, because it is private and only searches the chip on the bus, whereas turn must reach the supplies too. Returning after the first match is safe because a knob's name identifies it within its chip.

For recovery I start from both outputs lost and restore them one at a time. From 0c, setting output_off back to 0 on the first supply should give 04, and setting input_voltage to 230 on the second should give 00. The intermediate 04 shows that one supply's recovery leaves the other's bit alone, which a single check at the end would not. The value 230 is the default input voltage in SupplyWorld, well above the 85 V below which the supply is off.

I keep these as separate tests rather than extending the existing one, so that a failure names the behaviour that broke. The absent case ends by switching the output on again and expecting 00, which confirms that the remaining 08 came from output_off and not from the supply's return. Only test code is affected, and the knob names already in use, present, output_off and input_voltage, probably all exist, because the readings expected after turning them depend on it.

@@ -14,14 +14,16 @@
 
 class SlotRegisterTest : public ChipOnBus<SlotRegister, 0x40> {
   protected:
-    // Sets a knob on any chip by name and fails the test if set refuses the value; an unknown name
-    // does nothing.
+    // Sets a knob on any chip by name. The test fails if set refuses the value or if the chip has
+    // no knob of that name.
     static void turn( Chip &other, std::string_view name, std::string_view value ) {
         for ( Knob &each : other.knobs() ) {
             if ( each.name == name ) {
                 EXPECT_TRUE( each.set( value ) );
+                return;
             }
         }
+        ADD_FAILURE() << "no knob " << name;
     }
 
     PmbusSupply first{ 0x58 };
@@ -58,6 +60,33 @@
     EXPECT_EQ( "08", read( 8, 1 ) );
     turn( second, "input_voltage", "0" );
     EXPECT_EQ( "0c", read( 8, 1 ) );
+}
+
+TEST_F( SlotRegisterTest, SupplyIsGoodAgainWhenItsOutputReturns ) {
+    chip->watch( first );
+    chip->watch( second );
+    turn( first, "output_off", "1" );
+    turn( second, "input_voltage", "0" );
+    EXPECT_EQ( "0c", read( 8, 1 ) );
+    // Each supply clears its own not-good bit and leaves the other's alone.
+    turn( first, "output_off", "0" );
+    EXPECT_EQ( "04", read( 8, 1 ) );
+    turn( second, "input_voltage", "230" );
+    EXPECT_EQ( "00", read( 8, 1 ) );
+}
+
+// An absent supply has both of its bits set, whatever its output would do. An output that was
+// switched off meanwhile shows once the supply is back.
+TEST_F( SlotRegisterTest, OutputSwitchedOffWhileAbsentShowsOnReturn ) {
+    chip->watch( first );
+    chip->watch( second );
+    turn( first, "present", "0" );
+    turn( first, "output_off", "1" );
+    EXPECT_EQ( "0a", read( 8, 1 ) );
+    turn( first, "present", "1" );
+    EXPECT_EQ( "08", read( 8, 1 ) );
+    turn( first, "output_off", "0" );
+    EXPECT_EQ( "00", read( 8, 1 ) );
 }
 
 TEST_F( SlotRegisterTest, CannotBeWrittenAndHasNoOtherRegister ) {
